The tmux tests of the screen interface can fail merely because a capture is taken while the player is still drawing. A row shorter than the column a test reads from ends the test with an exception and no view of the screen, and the short layout's head is checked from a capture taken once the file name shows. A half-drawn screen should count as not ready yet, with the expectations themselves unchanged.

The short layout test waits until `r[3]` is `File: song1.mid`, then takes one new capture and checks rows 0, 1, 4 and 5 on it. The file name says nothing about the rows below it. The player may write row 3 before rows 4 and 5, and the capture can fall in between. Then `r[4].substr(60)` runs on a row that is too short, and `std::string::substr` throws `std::out_of_range` when the start is past the end. The test stops there, with neither a comparison nor the screen in its output.

`wait_for` has the same weakness in a more general form. It exists to poll until the screen matches, but it calls `pred(rows())` unprotected, so an exception from a predicate leaves the loop on the first short row instead of leading to another capture. Predicates that cut columns out of a row are natural in these tests, and such a row is probably short whenever it is not fully drawn or a capture comes back empty.

I treat `std::out_of_range` inside `wait_for` as a screen that does not match yet. The alternative is a bounds-safe column helper used in each predicate, but then every new predicate has to remember it, while the polling loop is the one place that knows another capture is coming. I catch only this exception type, so anything else still surfaces. A predicate with a genuinely wrong column now runs into the timeout and returns false, and the caller then prints `pane.dump()`, which helps more than a bare exception. The standard header `<stdexcept>` has to be included for the type.

The head checks move into a `wait_for` predicate of their own, with the same texts and the same column 60. They still have to hold together on one capture, as they do today. Catching the exception alone would not cover them, because they run outside the loop. Even without an exception, a single capture can be too early: a row 4 of exactly 60 characters makes `substr(60)` return an empty string, which is simply unequal. What I give up is the separate failure message for each row, and the dump of the whole screen makes up for that. Since the head check no longer needs a local `r`, the later capture in the same test declares it.

Take an empty row 4 while row 3 already shows the file name. At present `substr(60)` throws and the test is over. With the new code the exception is caught, the loop sleeps 50 milliseconds and captures again. Once row 4 has its 80 characters ending in `Master volume: 070 %` and the other rows match, the wait succeeds. If the volume stays at `080 %`, the wait runs out after the default 8 seconds and the expectation fails, so a wrong display is still detected. The existing test pins this down, and it needs no new case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -73,11 +74,17 @@
     }
     void keys(const std::string &k) { shell_output("tmux -L " + socket + " send-keys -t t -l " + k); }
     void interrupt() { shell_output("tmux -L " + socket + " send-keys -t t C-c"); }
-    // Waits up to the time for the screen to show what the test expects.
+    // Waits up to the time for the screen to show what the test expects.  A
+    // row still being drawn can be shorter than the column a predicate reads
+    // from, and substr throws then: such a screen does not match yet.
     bool wait_for(const std::function<bool(const std::vector<std::string> &)> &pred, double seconds = 8) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
-            if (pred(rows())) return true;
+            try {
+                if (pred(rows())) return true;
+            } catch (const std::out_of_range &) {
+                // Too short a row: look at the next capture.
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < end);
         return false;
@@ -129,11 +136,12 @@
 TEST_F(TmuxScreen, ShortLayoutKeysFilesAndMessages) {
     Pane pane(player("-isvv", "song1.mid song2.mid"));
     ASSERT_TRUE(pane.wait_for([](auto &r) { return r[3] == "File: song1.mid"; })) << pane.dump();
-    auto r = pane.rows();
-    EXPECT_TRUE(starts(r[0], "Larkspin++ v2.7.0")) << r[0];
-    EXPECT_EQ(r[1], "Press 'h' for help with keys, or 'q' to quit.");
-    EXPECT_EQ(r[4].substr(60), "Master volume: 070 %");
-    EXPECT_EQ(r[5], std::string(80, '_'));
+    // The file's name may show before the rest of the head is drawn, so the
+    // other rows are waited for as well.
+    EXPECT_TRUE(pane.wait_for([](auto &r) {
+        return starts(r[0], "Larkspin++ v2.7.0") && r[1] == "Press 'h' for help with keys, or 'q' to quit." &&
+               r[4].substr(60) == "Master volume: 070 %" && r[5] == std::string(80, '_');
+    })) << pane.dump();
     // The messages of loading, from row 6 down, clipped at the right edge.
     EXPECT_TRUE(pane.wait_for([](auto &r) {
         for (int y = 6; y < 25; y++)
@@ -163,7 +171,7 @@
     ASSERT_TRUE(pane.wait_for([](auto &r) { return r[3] == "File: song1.mid"; })) << pane.dump();
     // Three songs' messages have filled the area and started it again; the
     // head never scrolled away and no row is longer than the screen.
-    r = pane.rows();
+    auto r = pane.rows();
     EXPECT_TRUE(starts(r[0], "Larkspin++")) << pane.dump();
     EXPECT_EQ(r[5], std::string(80, '_'));
     for (auto &row : r) EXPECT_LE(row.size(), 80u);
